`ImgStatistics` is documented as producing minimum, maximum, mean and standard deviation in one pass, but it walks the region twice: once for the extremes and once for the sums. `ImgMin` and `ImgMax` also track the opposite extreme and throw it away. On large regions this is avoidable work.

Please make `ImgStatistics` read the region in a single walk, and make `ImgMin` and `ImgMax` compute only the value they return. The sums behind the mean, the variance and the boundary mean should share that same traversal instead of repeating it. Returned values must stay identical, including for NaN pixels and empty regions.

`ImgStatistics` has a declaration that promises all four results in one pass, and the body does not keep that promise. It calls `MinMaxOf` to get `lo` and `hi`, and then calls `Sums` to get `s` and `q`. Each of these visits every pixel of the clipped region. For an image larger than the cache, the second visit probably has to fetch the pixels from memory again, and that is likely the dominant cost of such a simple reduction.

`ImgMin` and `ImgMax` have a related problem. Both call `ImgMinMax`, receive `mn` and `mx`, and return one of them. The comment in `ImgMin` admits that the other extreme is computed and discarded. That is one walk, but with an extra comparison per pixel whose outcome nobody sees.

The cause is the same in both cases. The traversal and the arithmetic are welded together: `Sums` always produces two sums, and `MinMaxOf` always produces two extremes. A function that wants another combination must either run two walks or accept a result it does not need. `ImgMean` needs only the plain sum, so it avoids `Sums` and writes out the row loop again, and `ImgBoundaryMean` has its own loops for rows and columns.

The obvious small fix is a dedicated loop inside `ImgStatistics` that updates four locals. It would solve the double walk, but it would add one more copy of the row loop, of the extreme comparisons and of the squaring rule. Single-extreme loops for `ImgMin` and `ImgMax` would add two more. I prefer to separate the walk from what is accumulated, so that each function names the results it needs.

So I introduce `Reduce`, which walks a clipped region in memory order and hands each pixel to every accumulator passed to it. There are four accumulators: `LowAcc`, `HighAcc`, `SumAcc` and `SquareSumAcc`. Each one holds a single `value`. A parameter pack with a fold expression lets one call take any number of them, and `Square` already relies on `if constexpr`, so C++17 is available. There are no virtual calls, and the compiler can probably inline each `Add` into the inner loop.

The extremes need care because of NaN. `MinMaxOf` starts from the region's first pixel and replaces it only when `lo > v` or `v > hi` holds. `LowAcc` and `HighAcc` are constructed from the first pixel and use the same strict comparisons. For the region {NaN, 2, 5} the comparisons are all false, so both extremes stay NaN, as today. For {2, NaN, 5} the NaN is passed over and the results are 2 and 5. Starting from infinity would be simpler, but it would change the first of these cases.

The sums must also stay identical to the last bit, because floating-point addition depends on its order. `Sums` adds in double, row by row and left to right, and `Reduce` delivers pixels in that order. `SumAcc` widens each pixel to double before adding it. `SquareSumAcc` goes through `Square`, so float squares are still formed in single precision. Interleaving the comparisons with the additions has no effect on either sum.

A small float region with the pixels 4, 1 and 7 shows the difference. Today `MinMaxOf` reads the three pixels and gives 1 and 7, and then `Sums` reads them again and gives s = 12 and q = 66. The mean is 12 / 3 = 4, the variance is (66 - 48) / 2 = 9, and the deviation is 3. With `Reduce` the same numbers come out of a single walk: `lo` goes 4, 1, 1, `hi` goes 4, 4, 7, and the two sums end at 12 and 66.

`ImgMin` and `ImgMax` no longer go through `ImgMinMax`, so they have to clip the region themselves and handle the empty case. An empty region must still give 0, and the check must come before the first pixel is read, because that pixel does not exist in an empty region. For the pixels 4, 1 and 7, `ImgMin` returns 1 and `ImgMax` returns 7 as before, but each performs one comparison per pixel instead of two. I leave `ImgMinMax` itself alone, since it needs both extremes and already gets them in one walk from `MinMaxOf`.

`ImgBoundaryMean` fits the same traversal if its ring is described as thin rectangles. Each of the two rows becomes a rectangle one pixel high, and each of the two columns becomes a rectangle one pixel wide that runs from `r.top + 1` up to, but not including, `r.bottom - 1`. The order stays top row, bottom row, left column, right column, and one `SumAcc` carries its total across all four calls. With fewer than three rows the column rectangle is empty or inverted, so the loop in `Reduce` runs zero times, just as the present loop does.

For a 3 x 3 region holding 1 to 9, the rows contribute 6 and 24 and the columns contribute 4 and 6. The total is 40, the count is 8, and the mean is 5 both today and afterwards. A region one column wide deserves a remark: its middle pixels are counted twice while its end pixels are counted once, so a column of 0, 3, 0 gives 6 / 4 = 1.5. That weighting is a question of results and not of traversal, so I keep it exactly as it is here.

`ImgMean` and `ImgVariance` gain nothing in speed, since both already walk the region once. They move to `Reduce` so that the order of addition is written down in one place. This matters because the results of `ImgStatistics` are meant to agree with theirs up to the cast. A caller such as the one in `ImgAlign.cpp`, which takes float means of two images, keeps getting the same values.

Some comments have to follow the code. The file's opening comment describes `Sums`, which disappears, and the comment in `ImgStatistics` says that two passes are made. The remark in `ImgMin` about the discarded extreme also stops being true. The public signatures and the explicit instances need no change, because the accumulators live in the anonymous namespace and are instantiated only by the functions that use them.

A test should compare results exactly rather than within a tolerance. For float and double it can check `ImgStatistics` against `ImgMinMax` and `ImgStdDev` on an inner region of a larger image, so that a wrong row stride or a wrong column offset shows up. It should also place a NaN first and then in the middle, use an empty region, and use one-pixel and one-row regions. For `ImgBoundaryMean`, regions with one, two and three rows cover the cases in which the column rectangles are inverted, empty and one pixel high.

@@ -1,7 +1,8 @@
 /*
  * Computes summary statistics of a clipped region: extremes, mean, median, sample variance and
- * standard deviation, all of them at once, and the mean of the region's border pixels. ImgVariance
- * and ImgStatistics share Sums and its squaring rule, and SampleVariance turns the two running
+ * standard deviation, all of them at once, and the mean of the region's border pixels. Reduce walks
+ * a region once and feeds each pixel to the accumulators it is given. ImgVariance and ImgStatistics
+ * take their sums from the same accumulators, and SampleVariance turns the two running
  * sums into the n - 1 variance. Each function clips the region first and answers with zeros for an
  * empty region. The exception is a floating mean, which is 0.0 divided by the pixel count.
  */
@@ -34,20 +35,57 @@
         return static_cast<double>(v) * static_cast<double>(v);
 }
 
-// Both sums run in double over rows in memory order. q uses Square, so float inputs add
-// single-precision squares.
-template <class T> void Sums(T const* img, int w, CRect<int> const& r, double* s, double* q)
-{
-    double sum = 0, sq = 0;
+// The accumulators below each hold one result and take pixels one at a time through Add.
+
+// The extremes start from the region's first pixel and move only on a strict comparison, as in
+// MinMaxOf: a NaN never replaces a number, and a NaN first pixel stays the result.
+template <class T> struct LowAcc {
+    T value;
+    explicit LowAcc(T first) : value(first) {}
+    void Add(T v)
+    {
+        if (value > v) value = v;
+    }
+};
+
+template <class T> struct HighAcc {
+    T value;
+    explicit HighAcc(T first) : value(first) {}
+    void Add(T v)
+    {
+        if (v > value) value = v;
+    }
+};
+
+// Both sums run in double. SquareSumAcc uses Square, so float inputs add single-precision squares.
+struct SumAcc {
+    double value = 0;
+    template <class T> void Add(T v) { value += static_cast<double>(v); }
+};
+
+struct SquareSumAcc {
+    double value = 0;
+    template <class T> void Add(T v) { value += Square(v); }
+};
+
+// Start value for the extremes; the clipped region must not be empty.
+template <class T> inline T FirstPixel(T const* img, int w, CRect<int> const& r)
+{
+    return img[Index(r.left, r.top, w)];
+}
+
+// Walks the clipped region once, over rows in memory order, and adds each pixel to every
+// accumulator. Accumulators are not reset, so several calls can build up one result. An empty or
+// inverted region adds nothing.
+template <class T, class... Acc> void Reduce(T const* img, int w, CRect<int> const& r, Acc&... acc)
+{
     for (int y = r.top; y < r.bottom; ++y) {
         T const* row = img + Index(0, y, w);
         for (int x = r.left; x < r.right; ++x) {
-            sum += static_cast<double>(row[x]);
-            sq += Square(row[x]);
+            const T v = row[x];
+            (acc.Add(v), ...);
         }
     }
-    *s = sum;
-    *q = sq;
 }
 
 inline double SampleVariance(double s, double q, double n)
@@ -77,18 +115,21 @@
 
 template <class T> T ImgMin(T const* img, int w, int h, CRect<int> const& roi)
 {
-    T mn, mx;
-    // The other extreme is computed and discarded, so ImgMin and ImgMax each cost a full min-max
-    // pass.
-    ImgMinMax(img, w, h, roi, &mn, &mx);
-    return mn;
+    const CRect<int> r = ImgClipRoi(w, h, roi);
+    if (IsEmptyRect(r)) return T(0);
+    // Only the requested extreme is tracked, here and in ImgMax.
+    LowAcc<T> lo(FirstPixel(img, w, r));
+    Reduce(img, w, r, lo);
+    return lo.value;
 }
 
 template <class T> T ImgMax(T const* img, int w, int h, CRect<int> const& roi)
 {
-    T mn, mx;
-    ImgMinMax(img, w, h, roi, &mn, &mx);
-    return mx;
+    const CRect<int> r = ImgClipRoi(w, h, roi);
+    if (IsEmptyRect(r)) return T(0);
+    HighAcc<T> hi(FirstPixel(img, w, r));
+    Reduce(img, w, r, hi);
+    return hi.value;
 }
 
 template <class T> T ImgMean(T const* img, int w, int h, CRect<int> const& roi)
@@ -103,13 +144,10 @@
     }
     // s is summed in double. For integer T the final cast truncates toward zero, so pixels 1 and 2
     // give a mean of 1.
-    double s = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        T const* row = img + Index(0, y, w);
-        for (int x = r.left; x < r.right; ++x) s += static_cast<double>(row[x]);
-    }
+    SumAcc s;
+    Reduce(img, w, r, s);
     // The mean of a non-empty region lies within the element's range.
-    return static_cast<T>(s / n);
+    return static_cast<T>(s.value / n);
 }
 
 template <class T> T ImgMedian(T const* img, int w, int h, CRect<int> const& roi)
@@ -142,9 +180,10 @@
 {
     const CRect<int> r = ImgClipRoi(w, h, roi);
     if (IsEmptyRect(r)) return 0;
-    double s, q;
-    Sums(img, w, r, &s, &q);
-    return SampleVariance(s, q, PixelCount(r));
+    SumAcc s;
+    SquareSumAcc q;
+    Reduce(img, w, r, s, q);
+    return SampleVariance(s.value, q.value, PixelCount(r));
 }
 
 template <class T> double ImgStdDev(T const* img, int w, int h, CRect<int> const& roi)
@@ -165,37 +204,37 @@
         *stdDev = 0;
         return;
     }
-    T lo, hi;
-    // Two passes are made: the extremes by MinMaxOf, then the sums. The mean and deviation come
-    // from the same sums, so they agree with ImgMean and ImgVariance up to the cast.
-    MinMaxOf(img, w, r, &lo, &hi);
-    double s, q;
-    Sums(img, w, r, &s, &q);
-    *min = lo;
-    *max = hi;
-    *mean = static_cast<T>(s / n);
-    *stdDev = std::sqrt(SampleVariance(s, q, n));
+    // One pass feeds all four accumulators. The sums add the pixels in the same order as in ImgMean
+    // and ImgVariance, so the mean and deviation agree with those functions up to the cast.
+    const T first = FirstPixel(img, w, r);
+    LowAcc<T> lo(first);
+    HighAcc<T> hi(first);
+    SumAcc s;
+    SquareSumAcc q;
+    Reduce(img, w, r, lo, hi, s, q);
+    *min = lo.value;
+    *max = hi.value;
+    *mean = static_cast<T>(s.value / n);
+    *stdDev = std::sqrt(SampleVariance(s.value, q.value, n));
 }
 
 template <class T> T ImgBoundaryMean(T const* img, int w, int h, CRect<int> const& roi)
 {
     const CRect<int> r = ImgClipRoi(w, h, roi);
     if (IsEmptyRect(r)) return T(0);
-    double s = 0;
+    SumAcc s;
     // Top and bottom rows are summed in full. For a one-row region both name the same row, so it
     // is added twice.
-    for (int row : {r.top, r.bottom - 1}) {
-        T const* p = img + Index(0, row, w);
-        for (int x = r.left; x < r.right; ++x) s += static_cast<double>(p[x]);
-    }
+    for (int row : {r.top, r.bottom - 1}) Reduce(img, w, CRect<int>(r.left, row, r.right, row + 1), s);
+    // The columns leave out the corners. With fewer than three rows their rectangles hold no pixel.
     for (int col : {r.left, r.right - 1})
-        for (int y = r.top + 1; y <= r.bottom - 2; ++y) s += static_cast<double>(img[Index(col, y, w)]);
+        Reduce(img, w, CRect<int>(col, r.top + 1, col + 1, r.bottom - 1), s);
     // Example: a 3 x 3 region adds 3 + 3 row pixels and 1 + 1 column pixels, and count = 2 * (3 +
     // 1) = 8. A one-row region doubles its width here to match the row summed twice, so the result
     // stays that row's mean.
     const double count = 2.0 * ((r.right - r.left) + std::max(0, (r.bottom - r.top) - 2));
     // For char the cast truncates the mean toward zero.
-    return static_cast<T>(s / count);
+    return static_cast<T>(s.value / count);
 }
 
 // The macro emits one explicit ImgMinMax instance per listed type and is undefined right after
